The single-instance tests check that the product name is free again after the first copy ends in an orderly way, but not after that copy is killed. If a name stayed taken after a crash, the user could not start the program again. Please cover a first copy that another process sees as running and that is then killed, after which a new copy must count as the first.

The case that exists today ends with a claim called `again` that must report `First`, after the earlier copy gave the name back through its destructor. That checks the orderly path. A killed or crashed program runs no destructor, so the release has to come from the system closing the process's socket. The class promises this: its name is an abstract Unix socket, released when the process ends, however it ends. A change that broke the promise, for example a claim that leaves a lock file behind, could still satisfy the orderly check, because the destructor would clean up.

The first copy has to be a separate process, since only the end of a process closes its descriptors without any help from the class. Leaking a `SingleInstance` inside the test process would keep the socket open and prove the opposite. A child that simply calls `_exit` would also skip the destructor, but the parent could not observe the name as taken first. I therefore let the child claim the name and wait, and the parent ends it with `SIGKILL`, which no handler in the child can catch. `kill` and the signal constant need `<csignal>`, which joins the standard headers at the top.

The parent must not look before the child has claimed the name, or the parent would become the first copy itself. A pipe settles this without sleeping: the child writes one byte after its claim reports `First`, and the parent reads it. If the claim fails, the child exits with 3 and writes nothing. The parent closes its own write end before reading, so in that case `read` returns 0 and the check fails instead of hanging. The child also sets a 60 second alarm, so it cannot outlive a parent that dies early by more than that.

The order at the end matters as well. `waitpid` has to return before the new claim, because `kill` only sends the signal and the child may still hold its socket for a moment. Once the child is reaped, its descriptors are closed. The parent makes its own claims only after `fork`, so the child inherits no socket for this product from it, and the second claim lives in an inner scope that ends before the kill. The suffix "F" gives the case a product name of its own, since a name held by another test would spoil the first claim.

With product suffix "F", the child's claim gives `First`, the parent's claim while the child waits gives `AlreadyRunning`, and the claim after the kill gives `First`. The status must also show termination by `SIGKILL`; a child that had exited with 3 or 4 would fail there. Today a name that stayed taken after the kill would go unnoticed by these checks, whereas the last expectation would then see something other than `First`. The class itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <csignal>
 #include <cstddef>
 #include <cstring>
 #include <sys/socket.h>
@@ -63,6 +64,45 @@
     // The first copy's destructor gave the name back, so a new claim is First again.
     SingleInstance again(product);
     EXPECT_EQ(again.GetResult(), SingleInstance::Result::First);
+}
+
+TEST(SingleInstance, TheNameIsFreeAgainOnceTheFirstCopyIsKilled)
+{
+    const std::string product = Product("F");
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+    {
+        // Ends the child by itself should the parent die before killing it.
+        alarm(60);
+        SingleInstance first(product);
+        if (first.GetResult() != SingleInstance::Result::First)
+            _exit(3);
+        if (write(ready[1], "r", 1) != 1)
+            _exit(4);
+        for (;;)
+            pause();
+    }
+    // With the parent's write end closed, a child that fails to claim the name makes read return 0
+    // instead of blocking.
+    close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(read(ready[0], &byte, 1), 1);
+    close(ready[0]);
+    {
+        SingleInstance second(product);
+        EXPECT_EQ(second.GetResult(), SingleInstance::Result::AlreadyRunning);
+    }
+    // SIGKILL leaves the child no chance to run a destructor; once it is reaped, its socket is closed.
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    SingleInstance next(product);
+    EXPECT_EQ(next.GetResult(), SingleInstance::Result::First);
 }
 
 TEST(SingleInstance, ASecondProcessNotifiesAndTheFirstPostsTheRecord)
